A phone that adb lists as "detached" gets no advice of its own in the Android Device row, although approving a prompt cannot bring it back. When no other listed phone needs more urgent action, the row should give the exact adb command that reattaches it, including its serial.

The loop in deviceCheck goes through stateAdvice and answers with the first entry whose state some listed phone has. The mode entries at the end of the table stop at bootloader, and none covers detached, the state adb reports after adb detach has released a USB phone. Such a phone matches no entry, so the loop ends without a word about it and the row probably falls back to the general advice to approve USB debugging. That is the wrong remedy: the phone needs adb attach.

I add a table entry for detached, because state-specific advice already lives there. The command should carry the serial, since a bare adb attach is ambiguous as soon as several phones are connected. A fixed string cannot hold a serial, so the text contains a {serial} placeholder that is filled in when the row is built. For that the loop needs the matching device and not just the knowledge that one exists, so std::find_if replaces std::none_of.

The entry goes last. Somebody detached that phone on purpose, so a phone in any state with its own entry should still come first. With one phone in recovery and another detached, the row reads "Device detected in recovery mode, not Android. Restart the phone into Android." both before and after. If two phones are detached, the first in list order is named; one attached phone is enough to go on with. Details without the placeholder pass through unchanged, and the network and mode branches keep their texts.

For a single device R58M123 in state detached, the present loop returns nothing. With the new entry it returns a warn row reading "Device detected but detached from adb. Run adb -s R58M123 attach, then press Refresh." A test should pin that text, the recovery-before-detached order, and the choice of the first serial among two detached phones. I still have to check that no existing test uses detached as its example of a state without advice.

@@ -80,7 +80,12 @@
     {"sideload", "", true},
     {"rescue", "", true},
     {"bootloader", "", true},
+    // Released with adb detach, so on purpose: any other state above goes
+    // first. There is no prompt to approve.
+    {"detached", "Device detected but detached from adb. Run adb -s {serial} attach, then press Refresh."},
 };
+// Stands in a `detail` for the serial of the first phone in that state.
+constexpr std::string_view serialPlaceholder = "{serial}";
 constexpr std::string_view otherModeDetailStart = "Device detected in ";
 constexpr std::string_view otherModeDetailEnd = " mode, not Android. Restart the phone into Android.";
 // adb replaced another adb's server of another version.
@@ -149,11 +154,18 @@
     };
     for (const StateAdvice& advice : stateAdvice) {
         const auto inState = [&](const AndroidDevice& device) { return device.state() == advice.state; };
-        if (std::none_of(snapshot.devices.begin(), snapshot.devices.end(), inState)) continue;
+        const auto found = std::find_if(snapshot.devices.begin(), snapshot.devices.end(), inState);
+        if (found == snapshot.devices.end()) continue;
         if (!advice.networkDetail.empty() && overNetwork(advice.state)) {
             return row(CheckState::warn, std::string(advice.networkDetail));
         }
-        if (!advice.mode) return row(CheckState::warn, std::string(advice.detail));
+        if (!advice.mode) {
+            std::string detail(advice.detail);
+            if (const std::size_t at = detail.find(serialPlaceholder); at != std::string::npos) {
+                detail.replace(at, serialPlaceholder.size(), found->id());
+            }
+            return row(CheckState::warn, std::move(detail));
+        }
         return row(CheckState::warn,
                    std::string(otherModeDetailStart) + std::string(advice.state) + std::string(otherModeDetailEnd));
     }
